The flat-floor cases of the simple doping tests only stack their layers along z. The thin-cell depth, the cell exactly at the depth and the depth just under a 0.35 cell are therefore spelled out for that one direction, although cell sizes can differ along x and y too. Please let a flat floor be stacked along x, y or z, and run those three checks along each axis. Also pin the distance vectors of doped cells on layers thinner and thicker than the cells across them, and cover a floor stacked along x in the ascending-strip comparison. Existing flat-floor cases must keep their meaning.

The helper `flatFloor` decides the material of a cell from `z < floorLayers` and ignores the x and y that the material rule hands it. Every case built with it therefore has its surface facing up along z. The tests that use it and spell out their expected materials do so with lambdas that also look only at z.

This matters because the doping depth is given in drawing units, while a grid has a separate cell size per axis. The thin-cell test gives 0.35 to the z cell size alone, and the test for depths below the smallest cell does the same. If the engine and the rule helper both took one axis's size for another's, comparing them with each other would not show it. Only expectations written out by hand can, and in these cases they exist for z alone.

The present helper cannot simply be given another grid. With 34 cells of 0.35 along x, 5 cells along y, 4 cells along z and 32 floor layers, `z < 32` holds for every cell. The volume is then solid silicon without any void, so there is no source and nothing is doped. The direction has to be an input of the helper.

I add it as a last parameter of `flatFloor` with the default 2, which stands for z. A call that passes only the grid, the depth and the number of layers still gets `z < floorLayers`, so those cases stay the same. A separate helper for walls along x and y would repeat the same rule twice, and the tests could not loop over the directions.

The axis is a plain index and not an enum, because `Vector` is a `std::array<float, 3>` and the tests need to set one component of an expected vector. The same index picks the coordinate in `layerOf` and the size in `layeredGrid`. An enum would need a cast at each of these places and would add nothing to the checks.

`layeredGrid` sets the number of layers and their thickness along the chosen axis and keeps cells of 1 across it. The base sizes are 6, 5 and 4, which differ on purpose: a coordinate read from the wrong axis then lands in a different layout. They also leave room for a probe at 3, 2, 2 whichever component is replaced by a layer number.

The expected materials have one shape in all these tests: silicon, then doped, then void, counted along the axis. I put that into `dopedFloor`, which takes the first doped layer and the number of floor layers. The numbers that matter stay literal in each test, so the expectation is still written by hand and does not come from the rule under comparison.

For the thin cells the arithmetic does not depend on the direction. The depth 10 divided by 0.35 is about 28.57, so 28 layers fit, and with 32 floor layers these are layers 4 to 31. The step count also stays at 49, because it depends on the smallest cell size, which is 0.35 whichever axis carries it. For axis 0 the new case has void at x 32 and 33 and doped cells at x 4 to 31.

The boundary test keeps its two depths. Depth 3 on seven layers dopes layers 4, 5 and 6, and the float just below 3 leaves layer 4 as silicon. Running both along each axis checks that a distance equal to the depth counts in every direction. The 0.34 depth on 0.35 layers is the opposite case: the nearest void is already too far away, so no material may change along any axis.

Materials alone do not show which vector a cell holds, so I want one test that reads the vectors. It uses layers of 0.25 and of 2 and a depth of three layers. With layers of 2 stacked along x, the depth is 6, and the cells at x 6, 5 and 4 must hold (2, 0, 0), (4, 0, 0) and (6, 0, 0). With layers of 0.25 the last of them holds 0.75 in that component instead.

Those two sizes are powers of two so that the sums of steps are exact in single precision and the vectors can be compared with `EXPECT_EQ`. With 0.35 the repeated additions would round, and the comparison would need a tolerance. I therefore keep 0.35 for the tests that look only at materials, where 28 layers come to about 9.8 and 29 to about 10.15, both well away from 10.

Strips divide a volume along x, so a floor stacked along x sends its front from strip to strip instead of along each of them. That makes it a useful case for the test that runs strips in ascending order. Sixteen layers along x stay at least two layers per strip up to 7 threads, so that count really does split the volume. I compare this case with the rule for the same strips.

I do not claim the same for strips that run in any order. There a strip may learn late about a cell at its border, so a front along x might not come out as it does with one strip. The plain material checks avoid this problem: they run with one thread, or with so many threads that the strips would be narrower than two layers, and then the rule uses a single strip.

A failure inside a loop should tell which direction it belongs to, so the loops that check several things set a trace with the axis, and the vector test adds the cell size. The comments that speak of heights or of z positions have to speak of layers instead, since they would otherwise be false for two of the three directions. Only the tests change, and each new expectation follows from the depth, the cell size and the number of layers.

@@ -47,12 +47,43 @@
     return {grid, Support::materialsBy(grid, rule), {doped, depth}, builtIn};
 }
 
-// Silicon fills the bottom floorLayers layers with void above, so the only surface is the floor's
-// top face; 13 layers with depth 10 dope z 3 to 12.
-Case<Doping> flatFloor(const Grid &grid, float depth, int floorLayers)
-{
-    return caseOf(grid, depth,
-                  [floorLayers](int, int, int z) { return z < floorLayers ? silicon : 0U; });
+/// The axes that the layers of a floor can be stacked along, as they index a Vector.
+constexpr std::array<std::size_t, 3> floorAxes = {0, 1, 2};
+
+/// So many layers along the axis, each cellSize thick, with cells of 1 across it.
+Grid layeredGrid(std::size_t axis, std::uint32_t layers, float cellSize = 1.0f)
+{
+    // The sizes across differ, so that an axis taken for another shows.
+    std::array<std::uint32_t, 3> sizes = {6, 5, 4};
+    std::array<float, 3> cellSizes = {1.0f, 1.0f, 1.0f};
+    sizes[axis] = layers;
+    cellSizes[axis] = cellSize;
+    return {sizes[0], sizes[1], sizes[2], cellSizes[0], cellSizes[1], cellSizes[2]};
+}
+
+/// The layer that a cell lies in, counted along the axis.
+int layerOf(std::size_t axis, int x, int y, int z)
+{
+    return std::array<int, 3>{x, y, z}[axis];
+}
+
+// Silicon fills the first floorLayers layers along the axis, which is z unless told otherwise, with
+// void beyond, so the only surface is the floor's top face; 13 layers with depth 10 dope the
+// layers 3 to 12.
+Case<Doping> flatFloor(const Grid &grid, float depth, int floorLayers, std::size_t axis = 2)
+{
+    return caseOf(grid, depth, [=](int x, int y, int z) {
+        return layerOf(axis, x, y, z) < floorLayers ? silicon : 0U;
+    });
+}
+
+/// Such a floor after a run: silicon below the layer firstDoped, doped from there to its top.
+Support::MaterialRule dopedFloor(std::size_t axis, int firstDoped, int floorLayers)
+{
+    return [=](int x, int y, int z) {
+        const int layer = layerOf(axis, x, y, z);
+        return layer < firstDoped ? silicon : layer < floorLayers ? doped : 0U;
+    };
 }
 
 /// A floor of silicon with a step in it, a buried mask, a mask on it and a roof of it above.
@@ -109,11 +140,14 @@
 
 TEST(SimpleDopingTest, TenUnitsOnThinCellsAreTwentyEightLayersInFortyNineSteps)
 {
-    // Cells are 0.35 high: 10 / 0.35 is about 28.57, so 28 layers, z 4 to 31, are doped below the
-    // top at z 31.
-    const Case<Doping> given = flatFloor({4, 3, 34, 1.0f, 1.0f, 0.35f}, 10.0f, 32);
-    EXPECT_EQ(ruleOf(given, 1, fresh(given)).stepCount(), 49U);
-    expectMaterials(given, [](int, int, int z) { return z < 4 ? silicon : z < 32 ? doped : 0U; });
+    // Layers are 0.35 thick: 10 / 0.35 is about 28.57, so 28 layers, 4 to 31, are doped, whichever
+    // axis they are stacked along.
+    for (const std::size_t axis : floorAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Case<Doping> given = flatFloor(layeredGrid(axis, 34, 0.35f), 10.0f, 32, axis);
+        EXPECT_EQ(ruleOf(given, 1, fresh(given)).stepCount(), 49U);
+        expectMaterials(given, dopedFloor(axis, 4, 32));
+    }
 }
 
 TEST(SimpleDopingTest, EachStepGoesOneCellFurther)
@@ -148,9 +182,10 @@
 TEST(SimpleDopingTest, DepthBelowTheSmallestCellChangesNoMaterial)
 {
     // Each depth lies just under the smallest cell size along some axis: just under 1, 0.34 under
-    // the 0.35 height, and a tiny positive value.
+    // the 0.35 thickness of layers along each axis in turn, and a tiny positive value.
     expectUnchanged(flatFloor({5, 4, 6}, std::nextafter(1.0f, 0.0f), 4));
-    expectUnchanged(flatFloor({5, 4, 6, 1.0f, 1.0f, 0.35f}, 0.34f, 4));
+    for (const std::size_t axis : floorAxes)
+        expectUnchanged(flatFloor(layeredGrid(axis, 6, 0.35f), 0.34f, 4, axis));
     expectUnchanged(flatFloor({5, 4, 6}, 1e-30f, 4));
 }
 
@@ -163,15 +198,16 @@
 
 TEST(SimpleDopingTest, CellExactlyAtTheDepthIsDoped)
 {
-    // Depth 3 on a floor topped at z 6 dopes z 4, 5 and 6, whose distances 3, 2 and 1 do not
-    // exceed the depth. The float just below 3 leaves z 4 silicon, so a distance equal to the
-    // depth still counts.
-    expectMaterials(flatFloor({4, 3, 9}, 3.0f, 7), [](int, int, int z) {
-        return z < 4 ? silicon : z < 7 ? doped : 0U;
-    });
-    expectMaterials(flatFloor({4, 3, 9}, std::nextafter(3.0f, 0.0f), 7), [](int, int, int z) {
-        return z < 5 ? silicon : z < 7 ? doped : 0U;
-    });
+    // Depth 3 on a floor whose top layer is 6 dopes the layers 4, 5 and 6, whose distances 3, 2
+    // and 1 do not exceed the depth. The float just below 3 leaves layer 4 silicon, so a distance
+    // equal to the depth still counts.
+    for (const std::size_t axis : floorAxes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const Grid grid = layeredGrid(axis, 9);
+        expectMaterials(flatFloor(grid, 3.0f, 7, axis), dopedFloor(axis, 4, 7));
+        expectMaterials(flatFloor(grid, std::nextafter(3.0f, 0.0f), 7, axis),
+                        dopedFloor(axis, 5, 7));
+    }
 }
 
 TEST(SimpleDopingTest, BlockInVoidIsDopedOnAllSixFaces)
@@ -336,6 +372,28 @@
     }
 }
 
+TEST(SimpleDopingTest, VectorsAreInDrawingUnitsAlongEachAxis)
+{
+    for (const std::size_t axis : floorAxes) {
+        // Layers thinner and thicker than the cells of 1 across them. Powers of two keep the sums
+        // of steps exact.
+        for (const float cellSize : {0.25f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", layers of " << cellSize);
+            const Case<Doping> given =
+                flatFloor(layeredGrid(axis, 9, cellSize), 3.0f * cellSize, 7, axis);
+            expectMaterials(given, dopedFloor(axis, 4, 7));
+            const Sample sample = after(given, 1);
+            for (int layer = 1; layer <= 3; ++layer) {
+                std::array<int, 3> at = {3, 2, 2};
+                at[axis] = 7 - layer;
+                Vector expected = {};
+                expected[axis] = float(layer) * cellSize;
+                EXPECT_EQ(sample.at(at[0], at[1], at[2]).distance, expected);
+            }
+        }
+    }
+}
+
 TEST(SimpleDopingTest, FirstFaceInOrderStandsAmongEqualCandidates)
 {
     for (std::size_t first = 0; first < faceNeighbors.size(); ++first) {
@@ -520,6 +578,8 @@
     for (const int threads : {1, 2, 3, 4, 6, 7}) {
         expectRuleOfStrips(given, threads);
         expectRuleOfStrips(caseOf({13, 9, 10}, 3.3f, maskedDevice()), threads);
+        // Layers along x, so that the front runs from strip to strip.
+        expectRuleOfStrips(flatFloor(layeredGrid(0, 16), 10.0f, 13, 0), threads);
         for (std::uint32_t seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed);
             // Per seed, the grids grow by one cell along x and are filled less.
